In `render`, totems, spiders and canons go through the same steps at start, but those steps are spelled out separately for each kind. Changing a step, or adding a kind, therefore means matching several lines by hand, and a mixed-up list or count would still compile. The wording for objects that are not placed is also repeated, and the limit on how many copies are placed is worked out in two steps. Please state each of these once. Placement, the order of the kinds and the warning texts must stay exactly as they are, so that a seed gives the same level.

`render::start()` does two things for each kind: it collects markers with `AddSpawnPoints`, then it calls either `generateObjects` or `missingContainer`. With three kinds this gives three flags and three if/else pairs. Each kind's count, template, label, container name and marker list are spread over those lines. All counts are `int` and all marker lists have the same type, so passing `spiders` together with `spawnPointsCanons` would compile without complaint. The cause is that the link between these values exists only through careful copying.

I put that link into a small table local to `start()`, with one row per kind, and run two loops over it. The struct stays inside the function because nothing else needs it, and the class declaration does not have to change. A helper that handles one kind from beginning to end would be shorter still, but it would collect the spider markers only after the totems had been placed. Today all three `AddSpawnPoints` calls come before the first `generateObjects` call. Placed copies get `game_object()` as their parent, and the containers are looked up among the children of that same object, so I keep collection and placement as separate passes.

The row order matters as much as the two passes. `generateObjects` draws from the game's one shared random generator, so the order of the kinds decides which numbers each kind receives. The rows therefore run totem, spider, canon, as the calls do now, and the comment above the table says that this is the drawing order. A kind without its container still goes to `missingContainer` and draws nothing.

There is one subtle point about when the fields are read. At present `spiders` and `spiderGO` are read when the spider call is made, which is after the totem copies exist. Instantiating a copy runs its create step at once, and such a step could in principle write to these fields. If the table held values, it would freeze them before any placement. I make the row members references instead, so each count and template is still read at the moment its kind is placed. The references point at members of the component and the table lives only for the duration of `start()`, so none of them can dangle.

The warnings for a missing container and for a missing template end in the same words: a semicolon, the count, the kind and "not placed". I move that ending into a file-local function, `notPlaced`, and leave the different beginnings where they are. Take 2 spiders wanted, a container name of `spawnPointsSpiders` and an owner called `Level`. The present lines log `render: no marker container "spawnPointsSpiders" under "Level"; 2 spider not placed`, and the new lines produce the same text, because the closing quote stays in the caller and the helper starts with the semicolon.

In `generateObjects`, `count` starts as `objNum` and is overwritten inside the branch that warns, with one cast for the comparison and another for the assignment. Taking `std::min` of `objNum` and the list size gives the final value at once, so `count` can be const and the warning condition becomes `count < objNum`. With 5 wanted and 3 markers, the present code sets `count` to 5, finds that 5 is greater than 3 and lowers it to 3. The new code gets 3 directly and warns because 3 is less than 5. With 3 wanted and 3 markers, both versions give 3 and log nothing.

The earlier return for `objNum <= 0` stays in front of this, so a negative count never reaches the minimum. An empty marker list gives a `count` of 0 and still logs the shortage, as it does today. The warning goes on reading `spawnPoint.size()`, which has not changed at that point, so its text is the same.

A test should fix the seed, fill all three containers, and pin the positions and names of the copies, since that catches a swapped row or a changed order. Further cases should pin the exact warning texts for a missing container, a missing template and too few markers. One more should check that a kind with a count of 0 and no container stays silent.

@@ -15,17 +15,36 @@
 
 // ---- render ----
 
+namespace {
+// The ending shared by the warnings about a kind of which nothing is placed.
+std::string notPlaced(int count, const std::string& kind) {
+  return "; " + std::to_string(count) + " " + kind + " not placed";
+}
+}  // namespace
+
 void render::start() {
-  const bool haveTotems = AddSpawnPoints(sPTName, spawnPointsTotems);
-  const bool haveSpiders = AddSpawnPoints(sPSName, spawnPointsSpiders);
-  const bool haveCanons = AddSpawnPoints(sPCName, spawnPointsCanons);
-  // A kind without its container places nothing (and draws nothing).
-  if (haveTotems) generateObjects(totems, totem, "totem", &game_object(), spawnPointsTotems);
-  else missingContainer(sPTName, "totem", totems);
-  if (haveSpiders) generateObjects(spiders, spiderGO, "spider", &game_object(), spawnPointsSpiders);
-  else missingContainer(sPSName, "spider", spiders);
-  if (haveCanons) generateObjects(canons, canon, "canon", &game_object(), spawnPointsCanons);
-  else missingContainer(sPCName, "canon", canons);
+  // One row per kind, in the order in which the kinds draw their markers. The members are
+  // references, so a count or template is read only when its kind is placed.
+  struct Kind {
+    const char* name;
+    const int& count;
+    const tw::Ref<tw::GameObject>& source;
+    const std::string& container;
+    std::vector<tw::Vec2>& markers;
+    bool hasContainer = false;
+  };
+  Kind kinds[] = {
+      {"totem", totems, totem, sPTName, spawnPointsTotems},
+      {"spider", spiders, spiderGO, sPSName, spawnPointsSpiders},
+      {"canon", canons, canon, sPCName, spawnPointsCanons},
+  };
+  // All markers are collected before the first copy joins this object's children.
+  for (Kind& kind : kinds) kind.hasContainer = AddSpawnPoints(kind.container, kind.markers);
+  for (const Kind& kind : kinds) {
+    // A kind without its container places nothing (and draws nothing).
+    if (kind.hasContainer) generateObjects(kind.count, kind.source, kind.name, &game_object(), kind.markers);
+    else missingContainer(kind.container, kind.name, kind.count);
+  }
 }
 
 // True means the container exists, even with no markers in it; generateObjects() then reports the
@@ -40,8 +59,8 @@
 void render::missingContainer(const std::string& container, const std::string& kind, int count) {
   // A kind that was not asked for needs no container, so its absence goes unreported.
   if (count <= 0) return;
-  tw::log_warning("render: no marker container \"" + container + "\" under \"" + game_object().name + "\"; " +
-                  std::to_string(count) + " " + kind + " not placed");
+  tw::log_warning("render: no marker container \"" + container + "\" under \"" + game_object().name + "\"" +
+                  notPlaced(count, kind));
 }
 
 // Draws without replacement: spawnPoint is the caller's own list and holds only the unused markers
@@ -50,16 +69,15 @@
                              std::vector<tw::Vec2>& spawnPoint) {
   if (objNum <= 0) return;
   if (!obj) {
-    tw::log_warning("render: no " + name + " template; " + std::to_string(objNum) + " " + name + " not placed");
+    tw::log_warning("render: no " + name + " template" + notPlaced(objNum, name));
     return;
   }
   // More asked for than there are markers: place one per marker rather than draw from an
   // empty list.
-  int count = objNum;
   // With 5 wanted and 3 markers, count becomes 3; with no markers it becomes 0 and the loop does
   // not run.
-  if (static_cast<std::size_t>(objNum) > spawnPoint.size()) {
-    count = static_cast<int>(spawnPoint.size());
+  const int count = std::min(objNum, static_cast<int>(spawnPoint.size()));
+  if (count < objNum) {
     tw::log_warning("render: " + std::to_string(objNum) + " " + name + " wanted but only " +
                     std::to_string(spawnPoint.size()) + " spawn points; placing " + std::to_string(count));
   }
